When a check in the date tests fails, the output is hard to read. Days appear as bare counts since 1970, the local-date check adds only a number of seconds, and that output does not say which time zone the run used, although the tests run under several. The age check leaves out the birth year, and the next-occurrence check does not say what its three numbers mean. Failure output should name calendar dates, the local time and zone, and the values involved, so that a failure can be understood from the log. What is checked must stay the same.

Three of the five checks here compare DayNumber values, and a DayNumber is a count of days since 1 January 1970. That suits the comparison, but googletest prints both sides as plain integers when they differ. Whoever reads the log then has to turn something like 20878 back into a date before thinking about the rule that broke. The messages streamed into the checks do little to help, because they mostly repeat raw numbers.

The local-date check is the weakest. It streams only now, which is a std::time_t. Take the row for noon on 4 November 2018 and suppose that, in America/Sao_Paulo, MakeToday returned the day before. The output would show 17838 against 17839, followed by 1541340000. None of these is a date, and nothing says which zone the run used, although the comment at the top names three. A failure in only one zone is exactly what this check exists to catch, so the zone is the first thing I want in its message.

With the new message the same failure reads "expected 2018-11-04 (day 17839), got 2018-11-03 (day 17838) at 1541340000", followed by "2018-11-04 12:00 -0200, TZ=America/Sao_Paulo" in brackets. The error of one day is obvious, and so is the zone. The local time also separates two causes. The row goes in as a wall-clock time and Local converts it with mktime. If the printed clock does not match the row, the conversion is the suspect. If it does match, MakeToday is.

The age check is already better, since it prints the day and month, but it ends with a raw count. For the row of 29 February seen from 1 March 2027 the message is "29/2 on day 20878". It also leaves out the birth year, which the loop picks inside the Record call: 1980 for the 29 February rows and 1976 for the others. An age cannot be verified without that year. I give it a name, pass it to Record and print it, so the message becomes "born 29/2/1980, on 2027-03-01 (day 20878)". The record under test gets the same year as before.

The most obvious way to get dates everywhere would be to teach googletest to print a DayNumber. That does not work, because DayNumber is only an alias of std::int64_t, so such a printer would apply to any 64-bit integer. Comparing formatted strings instead of numbers would give readable output too, but then the check would depend on the formatting and would no longer be the same check. So the comparisons stay on the numbers, and the date goes into the streamed message through a small helper, DateText.

DateText needs the calendar date of a day. The program has FormatDate, which takes a strftime pattern, but it returns an empty string when formatting fails, and an empty string is useless in a failure message. I use ToCivil and pad the fields myself. ToCivil is itself under test here, so a bug in it could make the printed date wrong. For that reason the helper always prints the count next to the date, and the reader can still trust the number when the date looks odd.

In the round-trip loop that dependence is an advantage. The loop checks that ToCivil followed by D returns the same day, so when it fails, the useful fact is which date ToCivil produced. For 29 February 2000, day 11016, a ToCivil that was one day short would give "ToCivil gives 2000-02-28 (day 11016)". Today only the two counts appear. The rollover check before the loop gets the same treatment: its message says which date day 0 of month -11 of 2026 turned into.

The next-occurrence check already streams the name of its row, and googletest can print a tuple. What is missing is the meaning of the three numbers, so (363, 2027, 51) against (364, 2027, 51) leaves the reader to look up the order. I add the field names daysUntil, nextYear and age after the row name. Restructuring the table so that each row also carries its inputs would say more, but it would rewrite all the rows for little gain, because the row names already describe the situation.

There are a few edge cases in the clock text. std::getenv returns a null pointer when TZ is not set, as when somebody starts the test binary by hand, and streaming a null char pointer is undefined, so that case prints "(not set)". The numeric offset still comes from std::localtime, so the message stays useful then. std::localtime returns a null pointer only for times whose year does not fit, and the six rows lie between 2018 and 2027.

The helpers need headers for the string streams, the padding and the environment, and I include these directly. No new test is needed, because the conditions and expected values are unchanged and the messages are built only when a check fails. The way to verify the wording is to falsify one expected value per check locally, preferably with different TZ values, and read the output.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Run under several time zones (UTC, Europe/Berlin, America/Sao_Paulo) by the test list.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "records/Dates.h"
@@ -28,16 +34,39 @@
     return std::mktime(&tm);
 }
 
+// For the message of a failed check: "2027-03-01 (day 20878)". The count stays beside the date,
+// since ToCivil is itself under test and may be what is wrong.
+std::string DateText(DayNumber day) {
+    const CivilDate c = ToCivil(day);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-'
+         << std::setw(2) << c.day << " (day " << day << ")";
+    return text.str();
+}
+
+// `now` on the local clock, with its offset from UTC and the zone this run was given:
+// "2018-11-04 12:00 -0200, TZ=America/Sao_Paulo".
+std::string ClockText(std::time_t now) {
+    // TZ is unset when the tests are started by hand; the system's zone applies then.
+    const char* zone = std::getenv("TZ");
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M %z")
+         << ", TZ=" << (zone == nullptr ? "(not set)" : zone);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Dates, CalendarRollsOverLikeMktime) {
     // Month -11 of 2026 is January 2025, and its day 0 is the day before, 31 December 2024.
-    EXPECT_EQ(D(2026, -11, 0), D(2024, 12, 31));
+    EXPECT_EQ(D(2026, -11, 0), D(2024, 12, 31))
+        << "day 0 of month -11 of 2026 gives " << DateText(D(2026, -11, 0));
     // Round trips through ToCivil across the leap days of 1600 and 2000, 31 December 1969, and 1
     // March 2100, in a year without a leap day.
     for (DayNumber day : {D(1600, 2, 29), D(1969, 12, 31), D(2000, 2, 29), D(2100, 3, 1)}) {
         const CivilDate c = ToCivil(day);
-        EXPECT_EQ(D(static_cast<int>(c.year), c.month, c.day), day);
+        EXPECT_EQ(D(static_cast<int>(c.year), c.month, c.day), day)
+            << "ToCivil gives " << DateText(day);
     }
 }
 
@@ -64,7 +93,7 @@
     for (const auto& [what, next, expected] : cases) {
         // Each tuple was computed while the table was built; a zero day or month is expected to
         // leave 0, 0 and -1 rather than roll over.
-        EXPECT_EQ(next, expected) << what;
+        EXPECT_EQ(next, expected) << what << " (daysUntil, nextYear, age)";
     }
 }
 
@@ -76,8 +105,9 @@
     for (const auto& [day, month, today, age] : cases) {
         // The 29 February rows take 1980 as the birth year. So 1 March 2027 counts as the birthday
         // passed (46), while 28 February 2028 does not (47).
-        EXPECT_EQ(AgeToday(Record("x", day, month, day == 29 ? 1980 : 1976), today), age)
-            << day << "/" << month << " on day " << today;
+        const int year = day == 29 ? 1980 : 1976;
+        EXPECT_EQ(AgeToday(Record("x", day, month, year), today), age)
+            << "born " << day << "/" << month << "/" << year << ", on " << DateText(today);
     }
 }
 
@@ -89,6 +119,8 @@
         {Local(2019, 2, 16, 23, 30), D(2019, 2, 16)}, {Local(2027, 1, 1, 0, 30), D(2027, 1, 1)},
     };
     for (const auto& [now, today] : cases) {
-        EXPECT_EQ(MakeToday(now), today) << now;
+        EXPECT_EQ(MakeToday(now), today)
+            << "expected " << DateText(today) << ", got " << DateText(MakeToday(now)) << " at "
+            << now << " (" << ClockText(now) << ")";
     }
 }
